The tests for the tick lists and the history ring do not look at whole records. A record's id and time are never compared, and the ring test passes the same number for tick, id and time, so swapped or lost values would go unnoticed. The growth, early-capacity, delete and ring tests should check tick, id, time, flag and text of the records they read back. The delete test should also confirm that refilling the freed slot leaves the other two records intact. These checks matter because a damaged id or time would otherwise pass silently.

The tests build records that carry five values: tick, id, time, flag and text. `Entry` derives the id as 10 times the tick and the time as 100 times the tick, so each record with a nonzero tick has distinct numbers that a comparison could use. Nothing uses them, though. The growth test reads back the tick, the text and the flag, the test with the capacity set early reads only the text, and the delete test reads only the tick. A copy that dropped the id or the time would pass all three.

The ring test has a second weakness, which lies in its input. It calls `h.Add(i, i, i, ...)`, so tick, id and time are equal in each entry. Even if I only added comparisons for id and time there, an `Add` that stored the two in each other's place would still satisfy them. The arguments have to differ before a check on them means anything, so the input has to change along with the expectations.

I want one way to compare a whole record, and I want a failure to be easy to read. A small helper, `Fields`, turns a record into a single string such as "tick 3 id 30 time 300 flag 7 text c3", and the test compares that string with the one for an expected record made by `Entry`. `EXPECT_EQ` then prints both strings, so the differing field is visible at once, and the reported line is the line of the test itself. The text goes last in the string, so spaces inside it cannot be confused with the fields before it.

I considered a helper that runs five `EXPECT_EQ` checks itself, but its failures would point into the helper and would need extra trace messages to find the caller. Comparing raw bytes with `memcmp` is worse: `ttickentry` has a 255-byte text buffer of which only `textLength` bytes count, so leftovers after a short text could make two equal records look different. An equality operator on the record would belong in its header, and the program does not need one just for these tests.

Two examples show the difference. Record 150 in the growth test has id 1500 and time 15000. If growth lost the time, the present lines would still see tick 150, text "c150" and flag 7, and pass; the new comparison would show time 0 against time 15000. For the last ring entry, the present call passes 4, 4, 4, and a swap of id and time changes nothing. With 4, 40 and 400, a swap gives "id 400 time 40" where "id 40 time 400" is expected, and the test fails.

The flag needs care in the ring test. `Entry` sets it to 7, while a history clears it when an entry is added. The expected record there therefore gets its flag set to 0 before the comparison, which keeps the present check on the flag. Ticks 0 and 1 are overwritten, and the remaining entries have ticks 2 to 4, so tick, id and time differ in each entry that the test reads. With tick 0 all three would be 0 and a swap would stay hidden.

In the delete test, the freed slot 0 is filled by the record with tick 9, and the pointers `second` and `third` still refer to the records with ticks 1 and 2. After that `Add`, I compare both again, because a write that ran past its slot would damage the neighbouring record while the count and the order still looked right. The record added after `Clear` is compared in full as well, since it goes into a slot that held older data.

The existing checks on count, capacity, start, slot numbers and pointers stay. The comparisons that the string replaces are contained in it, so no check becomes weaker. The list copies a record's full size and the ring stores the values it is given, so the stricter tests should pass with the program as it stands. Only standard string functions are involved, and no further include is needed.

@@ -17,6 +17,13 @@
 
 namespace korv {
 namespace {
+
+// All fields of a record in one string, so that a single comparison covers the whole record and a
+// failure shows which field differs. The text comes last because it may contain spaces.
+std::string Fields(const ttickentry& e) {
+    return "tick " + std::to_string(e.tick) + " id " + std::to_string(e.id) + " time " +
+           std::to_string(e.time) + " flag " + std::to_string(e.flag) + " text " + e.Text();
+}
 
 ttickentry Entry(int32_t tick, const std::string& text) {
     ttickentry e{};
@@ -57,9 +64,7 @@
     ASSERT_EQ(l.Count(), 201);
     for (int i = 0; i <= 200; ++i) {
         EXPECT_EQ(l.SlotOf(i), i);
-        EXPECT_EQ(l.Get(i)->tick, i);
-        EXPECT_EQ(l.Get(i)->Text(), "c" + std::to_string(i));
-        EXPECT_EQ(l.Get(i)->flag, 7);
+        EXPECT_EQ(Fields(*l.Get(i)), Fields(Entry(i, "c" + std::to_string(i))));
     }
 }
 
@@ -71,7 +76,9 @@
     for (int i = 0; i < 6; ++i) l.Add(Entry(i, "c" + std::to_string(i)));
     EXPECT_EQ(l.Capacity(), 10);
     ASSERT_EQ(l.Count(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(l.Get(i)->Text(), "c" + std::to_string(i));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Fields(*l.Get(i)), Fields(Entry(i, "c" + std::to_string(i))));
+    }
 }
 
 TEST(TTickList, DeleteClosesTheGapAndTheNextAddReusesTheSlot) {
@@ -83,17 +90,21 @@
     // pointers taken above stay good.
     l.Delete(0);
     ASSERT_EQ(l.Count(), 2);
-    EXPECT_EQ(l.Get(0)->tick, 1);
+    EXPECT_EQ(Fields(*l.Get(0)), Fields(Entry(1, "x")));
     EXPECT_EQ(l.Get(0), second); // the others stay in their slots
     EXPECT_EQ(l.Get(1), third);
     l.Add(Entry(9, "y"));
     EXPECT_EQ(l.Count(), 3);
-    EXPECT_EQ(l.Get(2)->tick, 9); // appended at the end of the order...
-    EXPECT_EQ(l.SlotOf(2), 0);    // ...in the freed slot
+    EXPECT_EQ(Fields(*l.Get(2)), Fields(Entry(9, "y"))); // appended at the end of the order...
+    EXPECT_EQ(l.SlotOf(2), 0);                           // ...in the freed slot
+    // Writing to the freed slot must leave the records in the other slots intact.
+    EXPECT_EQ(Fields(*second), Fields(Entry(1, "x")));
+    EXPECT_EQ(Fields(*third), Fields(Entry(2, "x")));
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
     l.Add(Entry(5, "z"));
     EXPECT_EQ(l.SlotOf(0), 0);
+    EXPECT_EQ(Fields(*l.Get(0)), Fields(Entry(5, "z")));
 }
 
 TEST(TTickList, BadIndexesRaiseAndLeaveTheListUnchanged) {
@@ -136,13 +147,17 @@
     // Add returns true once it has to overwrite the oldest entry: the first three fill the ring,
     // the last two replace ticks 0 and 1.
     const bool expected[] = {false, false, false, true, true};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(h.Add(i, i, i, "t" + std::to_string(i)), expected[i]) << i;
+    // As in Entry, the id is 10 times the tick and the time 100 times, so that swapped values are
+    // noticed.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(h.Add(i, i * 10, i * 100, "t" + std::to_string(i)), expected[i]) << i;
+    }
     ASSERT_EQ(h.Count(), 3);
     EXPECT_EQ(h.Start(), 2);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(h.Get(i)->tick, i + 2);
-        EXPECT_EQ(h.Get(i)->Text(), "t" + std::to_string(i + 2));
-        EXPECT_EQ(h.Get(i)->flag, 0);
+        ttickentry want = Entry(i + 2, "t" + std::to_string(i + 2));
+        want.flag = 0; // a history clears the flag
+        EXPECT_EQ(Fields(*h.Get(i)), Fields(want));
     }
     EXPECT_EQ(RaisedText([&] { h.Get(3); }), "CommandsHist: Invalid GetItem index.");
     EXPECT_EQ(RaisedText([&] { h.Get(-1); }), "CommandsHist: Invalid GetItem index.");
